The test that checks that no two tiles of the default picture look alike is hard to read. Its body sets up a board, cuts the tiles, compares every pair, judges the result and keeps running minima, all in one function. The two figures of a comparison travel as a bare pair of doubles, and the limits that decide whether two tiles look alike stand unexplained inside the assertion. Please simplify it so that the test body states only the rule it checks. The limits, the failure message, the closing summary and the piece counts must stay as they are.

The body of everyTileDistinct does several jobs today. It fetches side, loads the picture, fills a puzzle::BoardState, copies one QImage per tile out of the picture, and then runs the double loop that compares the tiles. Only that loop concerns the rule under test. Everything before it is preparation, and the board is not needed once the tiles have been cut, although it stays in scope until the end of the function.

The second awkward point is the return type of compare, std::pair<double, double>. Nothing in that type says which double is the share of differing pixels and which is the mean difference; only the comment above the function does. The caller unpacks the pair into share and mean, and then keeps leastShare and leastMean beside them. The same two figures therefore appear under two sets of names, and unpacking them in the wrong order would still compile.

I want a small struct, Difference, with the members share and mean, and compare should return it. The return statement in compare already builds its result from two braced values in the order share, mean, so it stays valid for an aggregate with those members in that order. The explanation of each figure can then sit beside the member it describes instead of in a sentence above the function.

The condition share >= 0.05 && mean >= 8 belongs with these figures, because it says what they mean for a player. I make it a member function, isClear, with both limits and both comparisons unchanged. Named constants would be an alternative, but the assertion would still have to combine them, and the reader would still have to work out that both limits must hold. One named question is simpler, and the limits are used in one place only.

For the preparation I add cutTiles, which takes the picture and the side and returns the list of tiles. It makes the same fillBoard call as today, with the same arguments, including the random source that always returns 0.0, and it walks the tiles from 1 to board.pieces() in the same order. That order matters because the failure message reports i + 1 and j + 1 as tile numbers. I leave the double loop in the test, since QVERIFY2 returns from the function it stands in when it fails. Moved into a helper, it would leave only the helper, and the test would carry on to the summary.

Two example comparisons show that the verdict does not move. If a pair gives a share of 0.10 and a mean of 12, the present condition is true, and isClear is true as well. If tiles 1 and 2 give a share of 0.04 and a mean of 12, the present condition is false because 0.04 is below 0.05, and isClear is false for the same reason. The message then names tiles 1 and 2 with 0.04 and 12 in both versions. A pair exactly at 0.05 and 8 passes before and after, because both comparisons include the limit.

The running minima need some care. leastShare and leastMean are lowered independently today, so they can come from different pairs. With the results 0.10 and 12 followed by 0.30 and 9, the summary reports 10.0% of pixels and a mean of 9.0, although no single pair has both values. I keep this by taking qMin member by member into one Difference called least, which starts at 1 and 255 as the two variables do now. Choosing one smallest Difference as a whole would change the reported numbers, so I avoid that.

There is one degenerate case to consider. If the compared area were empty, w * h would be zero and both figures would be NaN, since the divisions are done in double. Every ordered comparison with NaN is false, so the assertion fails today, and isClear also returns false. I write the condition in its positive form partly for this reason: a function that asked whether either figure lies below its limit would give the opposite answer for NaN.

This needs no new include, because the struct uses only built-in types and cutTiles uses only calls the test already makes. It needs no new test case either, because the existing check for each side from 3 to 9 exercises the struct, the limits and the cutting together. What must hold afterwards is that the same pairs are compared in the same order against the same limits, and that the message and the summary keep their wording and number formats.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Share of pixels whose colours differ by more than a faint shade, and the mean difference.
-std::pair<double, double> compare(const QImage &a, const QImage &b)
+// What sets two tiles apart.
+struct Difference
+{
+    double share; // of the pixels, those whose colours differ by more than a faint shade
+    double mean;  // over all pixels
+
+    // Enough for a player to tell the tiles apart.
+    bool isClear() const { return share >= 0.05 && mean >= 8; }
+};
+
+Difference compare(const QImage &a, const QImage &b)
 {
     const int w = qMin(a.width(), b.width()), h = qMin(a.height(), b.height());
     double differing = 0, total = 0;
@@ -27,6 +36,18 @@
         }
     }
     return {differing / (w * h), total / (w * h)};
+}
+
+// The tiles a game of side x side pieces cuts from the picture, tile 1 first.
+QList<QImage> cutTiles(const QImage &picture, int side)
+{
+    puzzle::BoardState board;
+    puzzle::fillBoard(board, QString::number(side * side), side * side, qint16(side),
+                      {32, 64, picture.width(), picture.height()}, [] { return 0.0; });
+    QList<QImage> tiles;
+    for (int i = 1; i <= board.pieces(); ++i)
+        tiles.append(picture.copy(puzzle::sourceRect(board, i)));
+    return tiles;
 }
 
 } // namespace
@@ -46,28 +67,21 @@
     void everyTileDistinct()
     {
         QFETCH(int, side);
-        const QImage picture = assets::defaultPicture();
-        puzzle::BoardState board;
-        puzzle::fillBoard(board, QString::number(side * side), side * side, qint16(side),
-                          {32, 64, picture.width(), picture.height()}, [] { return 0.0; });
-        QList<QImage> tiles;
-        for (int i = 1; i <= board.pieces(); ++i)
-            tiles.append(picture.copy(puzzle::sourceRect(board, i)));
-        double leastShare = 1, leastMean = 255;
+        const QList<QImage> tiles = cutTiles(assets::defaultPicture(), side);
+        Difference least{1, 255}; // each figure on its own, maybe from different pairs
         for (int i = 0; i < tiles.size(); ++i) {
             for (int j = i + 1; j < tiles.size(); ++j) {
-                const auto [share, mean] = compare(tiles[i], tiles[j]);
-                QVERIFY2(share >= 0.05 && mean >= 8,
+                const Difference found = compare(tiles[i], tiles[j]);
+                QVERIFY2(found.isClear(),
                          qPrintable(u"tiles %1 and %2 look alike (%3 of pixels differ, mean %4)"_s
                                         .arg(i + 1)
                                         .arg(j + 1)
-                                        .arg(share)
-                                        .arg(mean)));
-                leastShare = qMin(leastShare, share);
-                leastMean = qMin(leastMean, mean);
+                                        .arg(found.share)
+                                        .arg(found.mean)));
+                least = {qMin(least.share, found.share), qMin(least.mean, found.mean)};
             }
         }
-        qInfo("least difference: %.1f%% of pixels, mean %.1f", leastShare * 100, leastMean);
+        qInfo("least difference: %.1f%% of pixels, mean %.1f", least.share * 100, least.mean);
     }
 };
 
